The filter button of a list page lights up when any filter is on, but it doesn't say how many are. Show the number of active filters beside the funnel, so that users can judge how narrowed a list is without opening the dialog.

filterButton reads delegate.anyFilterOn() once into lit and passes it to iconView, so the button shows one bit of information. A list with one filter on and a list with four on get the same lit funnel. Someone looking at a short list has to open the dialog to learn how many criteria narrow it. The data is already at hand, because delegate.filters holds the filters and each of them has a filterOn flag.

I count the entries of delegate.filters whose filterOn is true and put that number to the right of the funnel, inside the same header button. Passing the combined view as the button's child keeps the tap handler, the lit fill and the object name where they are. Putting the number in a separate header widget would leave it outside the tap area. The number takes SharedColor::primaryColor, the colour a lit icon has. It is an AutoSizeText limited to one line, since the header has a fixed height of 35 and the text may have to shrink to fit. The gap between funnel and number goes into WikiListPageStyle next to the icon size.

With no filter on, the count is 0 and the plain icon view is returned, so the unlit button is built as it is today. With two filters on, the button today shows only a 16-pixel funnel; afterwards it shows the funnel, a gap of 4 and "2", so it is somewhat wider. The starred-entries filter belongs to filters as well, so switching it on alone gives "1". I want that, because the count should cover the same filters that light the button. The number is read when the header is built, just like lit. The page probably builds a new header after a filter change, since the lit state already depends on that.

A test should build headers for a delegate with zero, one and two filters on. It should check that no number appears in the first case and that "1" and "2" appear in the others. It should also check that the funnel is still found inside listFilterButton and that the header stays 35 high with the number present. The number gets its own object name so that such a test can find it directly.

@@ -52,6 +52,7 @@
 struct WikiListPageStyle {
   int headerHeight = 35;
   int headerIcon = 16;  // the filter, star, type, tree and talisman-kind buttons' icons
+  int filterCountGap = 4;  // between the filter icon and the number of filters that are on
   // Padded across; along, as much as the header leaves around the icon.
   QMargins headerButtonPadding{20, 5, 20, 5};
   qreal headerButtonRadius = tok::corner;
@@ -112,7 +113,29 @@
   return kit_detail::withAlpha(SharedColor::accentColor, 150);
 }
 
-// No button for a delegate without filters. Its lit state is read once, when the header is built.
+// The filter icon, followed by the number of filters that are on while there are any.
+QWidget* filterIcon(const ListDelegate& delegate, bool lit) {
+  QWidget* icon = iconView(StandardIcon::filterAlt, lit);
+  const auto on = std::count_if(delegate.filters.begin(), delegate.filters.end(),
+                                [](const std::shared_ptr<Filter>& filter) { return filter->filterOn; });
+  if (on == 0) return icon;
+  AutoSizeText::Options o;
+  o.style = AppTheme::cur().name.withColor(SharedColor::primaryColor);
+  o.minFontSize = tok::textSmall;
+  o.maxLines = 1;
+  auto* count = new AutoSizeText(QString::number(on), o);
+  count->setObjectName(QStringLiteral("listFilterCount"));
+  auto* view = kit_detail::plainBox();
+  auto* row = new QHBoxLayout(view);
+  kit_detail::noMargins(row);
+  row->setSpacing(kWikiListPageStyle.filterCountGap);
+  row->addWidget(icon, 0, Qt::AlignVCenter);
+  row->addWidget(count, 0, Qt::AlignVCenter);
+  return view;
+}
+
+// No button for a delegate without filters. Its lit state and count are read once, when the header
+// is built.
 QWidget* filterButton(ListDelegate& delegate) {
   if (!delegate.hasFilters()) return nullptr;
   const bool lit = delegate.anyFilterOn();
@@ -120,7 +143,7 @@
   // The dialog opens over the window of the button.
   auto anchor = std::make_shared<QPointer<QWidget>>();
   QWidget* button = buildListHeaderButton(
-      iconView(StandardIcon::filterAlt, lit),
+      filterIcon(delegate, lit),
       [weak, anchor] {
         const auto d = weak.lock();
         if (!d || !*anchor) return;
